The known-answer and leniency tests compare results only through Base64EncodeAnsi and Base64DecodeAnsi. The header also offers Base64EncodeBytes, Base64DecodeBytes and Base64EncodeText to callers who hold a pointer and a length, and those tables say nothing about what these three produce. Please hold the pointer forms to the same expected values, including the returned count and the promise to stay within the documented output size. Input containing zero bytes, and a length shorter than the text behind the pointer, should be covered too. Library behaviour stays as it is.

The loop over the RFC 4648 cases makes two comparisons per row, one with Base64EncodeAnsi and one with Base64DecodeAnsi. The leniency loop makes one, with Base64DecodeAnsi. Both work on whole std::string values, so neither looks at a returned count or at a caller's own output buffer. Base64EncodeText has no comparison in these loops either.

The header promises more than that. Base64EncodeBytes writes (n + 2) / 3 * 4 characters and returns that count. Base64DecodeBytes reads the first m / 4 * 4 characters, needs m / 4 * 3 bytes of room and returns the number of bytes written. The Ansi functions probably sit on top of these two, but a wrapper could trim or size its result in a way that hides a wrong count. DecoderStaysInBoundsOnArbitraryInput, going by its name and comment, is about stray accesses on random input rather than correct output.

I want the pointer forms to run over the tables that already exist, because the expected values are there and a second table would only drift from the first. Two small helpers in the anonymous namespace, EncodeRaw and DecodeRaw, take a string, call the pointer form and return a string. Each loop then needs only one comparison per function, and a failing leniency row still gets its text from SCOPED_TRACE.

The helpers also check the output room. Each buffer is one character longer than the documented size and filled with '#', and the last character must still be '#' after the call. The extra character matters because a std::string of exactly the right size already ends in a zero byte, so a function that appended a terminator would overwrite zero with zero and nobody would notice. With the marker in place, that terminator makes the check fail even without a sanitizer.

The two directions need slightly different treatment of the count. For encoding, the count is fixed by the input length, so EncodeRaw requires equality with the room. For decoding, padding makes the count smaller than the room, so DecodeRaw accepts any count from zero up to the room, cuts the buffer to it and leaves the exact value to the caller's comparison. A count outside that range is reported with ADD_FAILURE before the resize, so a negative number never becomes a huge size. I do not check the bytes between the returned count and the end of the room, since the header only says that the room must exist, and a decoder may well use it as scratch space.

The tables do not settle whether the length argument really governs the input, so that gets a test of its own. A string of all 256 byte values starts with a zero byte, and an encoder that stopped at a terminator would return nothing useful for it. By the formula its encoding has 344 characters. Decoding those needs room for 258 bytes, yet the count has to be 256, because the round trip must give the original string back. Base64EncodeText and EncodeRaw must also agree on that encoding.

The second half of that test passes a length shorter than the literal. Base64EncodeBytes on "foobar" with length 3 must return 4 and produce "Zm9v". Base64DecodeBytes on "Zm9vYmFy" with length 4 must return 3 and produce "foo". Today these loops pass no length at all, so an implementation that read on to the end of the literal would not be caught by them. The output strings here are exactly 4 and 3 characters long, which makes the whole-string comparison sufficient.

The existing comparisons stay as they are, including the separate ones for a single zero byte, "AA==", and for "+/+/". The new expectations follow from the header's wording and from values the tables already require of the Ansi forms. One assumption remains: that the pointer decoder shares the leniency rules. The header states them for the decoder as a whole, so I treat them as binding on Base64DecodeBytes as well.

@@ -13,6 +13,30 @@
 namespace velsor {
 namespace {
 
+// The pointer forms, run with one marker character behind the documented output size.
+std::string EncodeRaw(const std::string& bytes) {
+  const std::size_t room = (bytes.size() + 2) / 3 * 4;
+  std::string out(room + 1, '#');
+  const int32_t count = Base64EncodeBytes(bytes.data(), static_cast<int32_t>(bytes.size()), out.data());
+  EXPECT_EQ(count, static_cast<int32_t>(room));
+  EXPECT_EQ(out[room], '#');
+  out.resize(room);
+  return out;
+}
+
+std::string DecodeRaw(const std::string& text) {
+  const std::size_t room = text.size() / 4 * 3;
+  std::string out(room + 1, '#');
+  const int32_t count = Base64DecodeBytes(text.data(), static_cast<int32_t>(text.size()), out.data());
+  EXPECT_EQ(out[room], '#');
+  if (count < 0 || count > static_cast<int32_t>(room)) {
+    ADD_FAILURE() << "count " << count << " does not fit in " << room;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
 TEST(Base64, Rfc4648Section10BothWays) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -26,6 +50,9 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64EncodeAnsi(plain), encoded);
     EXPECT_EQ(Base64DecodeAnsi(encoded), plain);
+    EXPECT_EQ(Base64EncodeText(plain.data(), plain.size()), encoded);
+    EXPECT_EQ(EncodeRaw(plain), encoded);
+    EXPECT_EQ(DecodeRaw(encoded), plain);
   }
   EXPECT_EQ(Base64EncodeAnsi(std::string(1, '\0')), "AA==");
   EXPECT_EQ(Base64EncodeAnsi("\xFB\xFF\xBF"), "+/+/");
@@ -57,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(test::Hex(test::Ascii(Base64DecodeAnsi(c.text))), c.bytes);
+    EXPECT_EQ(test::Hex(test::Ascii(DecodeRaw(c.text))), c.bytes);
   }
 }
 
@@ -65,6 +93,23 @@
   EXPECT_EQ(Base64EncodeUnicode(u"a"), u"YQA=");
   EXPECT_EQ(Base64DecodeUnicode(Base64EncodeUnicode(u"\u00E9\U0001F600")), u"\u00E9\U0001F600");
   EXPECT_EQ(Base64DecodeUnicode(u"YQ\u00C1A"), Base64DecodeUnicode(u"YQAA"));  // non-ASCII is foreign
+}
+
+TEST(Base64, LengthArgumentGovernsTheInput) {
+  // Every byte value once, so the input starts with a zero byte.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string encoded = Base64EncodeText(bytes.data(), bytes.size());
+  EXPECT_EQ(EncodeRaw(bytes), encoded);
+  EXPECT_EQ(DecodeRaw(encoded), bytes);
+
+  // A length shorter than the text stops both directions there.
+  std::string text(4, '#');
+  EXPECT_EQ(Base64EncodeBytes("foobar", 3, text.data()), 4);
+  EXPECT_EQ(text, "Zm9v");
+  std::string plain(3, '#');
+  EXPECT_EQ(Base64DecodeBytes("Zm9vYmFy", 4, plain.data()), 3);
+  EXPECT_EQ(plain, "foo");
 }
 
 TEST(Base64, DecoderStaysInBoundsOnArbitraryInput) {
